The command loop fuzzer only ever feeds a session from one complete buffer. The daemon really reads a pipe, where a key, a command line or an overlong line can arrive in fragments, so mistakes in joining those fragments go unseen. Please have every fuzz input also exercised with its bytes arriving in small, reproducible pieces. The fuzzer should fail if the scripts, their standard input, the protocol text, the way the loop ends or the presence of the udev rule differ. Sessions must also not inherit a rule left by an earlier one, so that a finding can be replayed.

The fuzz entry point builds a single reader with `LineReader::for_buffer`, runs one `CommandLoop` on it and checks two things about the collected output: the prompt comes first, and it comes once. The scripts are checked one at a time by `check_script` as the runner receives them. These are promises about a single session whose bytes are all available from the start.

That is not how the daemon receives its input. It reads standard input, and a read on a pipe can return any number of bytes, so a line can be cut after its first character or even between the key and the separator. `LineReader` keeps pending bytes for exactly this purpose. A buffer reader probably hands over as much as each read has room for, so with inputs of the fuzzer's size the joining code hardly runs.

No existing check would notice a joining mistake unless it happened to break a script or the prompt. A dropped byte could turn a valid key into an invalid one, and the session would then simply run no scripts. The value returned by `start_application` is discarded today, so even an ending with `kInvalidKey` instead of `kFinished` leaves no trace.

I considered writing a small model of the protocol in the fuzzer that predicts the scripts and the ending for each input. It would repeat the splitting and dispatch rules of the daemon, and it would have to follow each change to them. Comparing two sessions over the same bytes needs no such knowledge: the way the bytes arrive is not part of the protocol, so whatever the first session does, the second must do too.

The public `LineReader` constructor takes a `ReadBytes` function, so the second reader needs nothing from the daemon's side. Each read returns between 1 and 7 bytes, bounded by the room offered and by the bytes left, and it returns 0 at the end of the input. The byte at the current offset picks the length. This keeps the input format as it is, so an existing corpus stays meaningful, and it makes the reads a pure function of the input. The fuzzer can still move the cuts by mutating bytes.

Take the nine bytes `k`, line feed, `k|exit`, line feed. Under the present code they come from the buffer reader, the output is checked for the prompt, and the ending is thrown away. Under the new code the same session runs first. Then the pieces follow: `k` is 107, which gives a read of 3 bytes, and `|` is 124, which gives a read of the remaining 6. The second line is therefore cut between the key and the separator, and both sessions must end in the same way, which by the protocol is `kFinished`.

The line limit is the other interesting case. With 600 letters `a` and then a line feed, the buffer reader probably sees the line feed in the same read as the text, and has to refuse a line whose end it already knows. In pieces, `a` is 97 and gives 7 bytes per read, so 74 reads bring 518 bytes, which is past `kLineLimit` while no line feed has arrived. Both readers get the same limit, and both must lead to the same refusal. I move the explanation of the short limit to the constant, because two readers now depend on it.

For the comparison I need a record of what the outside world sees of a session. `Session` holds the ending, the output, each script together with its optional standard input, and whether the rule file exists afterwards. Keeping the input as an optional means that an absent passphrase and an empty one count as different. The scripts are compared before the output, because a differing script is the more useful message when both differ.

The simulated results must also match between the two runs. The runner picks its answer from a data byte indexed by the number of scripts so far, counting the current one. I keep that rule, now using the size of the recorded list after the script is appended, which gives the same index as the old counter. The second session therefore sees the same statuses and outputs for the same sequence of scripts, and any difference in the printed blocks comes from the loop or the reader.

The udev rule is the one piece of state that survives a session. Today the scratch directory is cleaned only when the process exits, so an input can start with a rule that a previous input wrote. That already makes a replay in a fresh process subtly different, and it would make the two sessions start unequal. I split the removal of the rule and its directory into `remove_rule`, and I call it before each session, after `rule_path` has set up the scratch directory. Enabling the switch over an existing rule remains reachable, since one session can carry several commands. For the final state I compare only whether the file exists, because nothing here states its contents.

The existing promises keep their full strength. `check_script` still runs on every script, and both prompt checks move into `run_session`, so they now apply to the session in pieces as well. Disabling the log stays in the entry point, ahead of both sessions. The price is that each input costs about two sessions, plus the removal of the rule. I accept that, because the extra run reaches code that the buffer reader mostly bypasses.

The fuzz target is itself the test, so what matters is which inputs it should hold on. An empty input must work with both readers: the piecewise one returns 0 before it touches the data pointer. A session without a final line feed, a key line cut in the middle, a line at exactly the limit and a line one byte over it are good seeds, and each should pass both sessions without a difference. I still have to check that the build's warning flags accept the copy from `uint8_t` into the `char` buffer.

@@ -4,7 +4,8 @@
 // protocol's promises: the prompt comes first and once, every script is one
 // of the two cryptsetup commands with each value a single shell word (so the
 // passphrase never adds a word), and only the unlock script gets standard
-// input.
+// input. Every session is then played again with its bytes arriving in small
+// pieces, as a pipe may deliver them, and must go exactly the same way.
 #include "CommandLoop.h"
 #include "LineReader.h"
 #include "Utility/FileSystem.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvin::daemon::CommandLoop;
@@ -24,16 +27,26 @@
 
 namespace {
 
+// A short limit, so that inputs of the fuzzer's sizes also reach the refusal
+// of a line that is too long.
 constexpr size_t kLineLimit = 512;
+
+// The most bytes one read gives when a session arrives in pieces.
+constexpr size_t kLongestPiece = 7;
 
 // The scratch directory of this run, removed when the fuzzer ends.
 std::string scratch_dir;
 
+// Takes away the rule and its directory, if a session left them.
+void remove_rule() {
+  g_remove((scratch_dir + "/rules.d/85-no-automount.rules").c_str());
+  g_rmdir((scratch_dir + "/rules.d").c_str());
+}
+
 void remove_scratch_dir() {
   if (scratch_dir.empty())
     return;
-  g_remove((scratch_dir + "/rules.d/85-no-automount.rules").c_str());
-  g_rmdir((scratch_dir + "/rules.d").c_str());
+  remove_rule();
   g_rmdir(scratch_dir.c_str());
 }
 
@@ -84,24 +97,44 @@
   }
 }
 
-} // namespace
+// Everything the world outside the loop sees of one session.
+struct Session {
+  CommandLoop::End end = CommandLoop::End::kFinished;
+  std::string output;
+  // Each script with its standard input, in the order they were run.
+  std::vector<std::pair<std::string, std::optional<std::string>>> scripts;
+  bool rule_left = false; // the udev rule exists after the loop has ended
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Log lines go to standard output; the fuzzer's own report must stay readable.
-  ombrix::logging::log_enabled = false;
+// A reader of the same bytes in reads of 1 to kLongestPiece bytes. The bytes
+// themselves pick the lengths, so an input always gives the same reads.
+LineReader reader_in_pieces(const uint8_t* data, size_t size) {
+  return LineReader(
+      [data, size, offset = size_t{0}](char* buffer, size_t room) mutable -> ssize_t {
+        if (offset == size)
+          return 0;
+        const size_t piece = std::min({room, size - offset, 1 + data[offset] % kLongestPiece});
+        std::copy_n(data + offset, piece, buffer);
+        offset += piece;
+        return static_cast<ssize_t>(piece);
+      },
+      kLineLimit);
+}
 
-  std::string output;
-  unsigned scripts = 0;
-  // A short limit, so that inputs of the fuzzer's sizes also reach the
-  // refusal of a line that is too long.
-  LineReader reader = LineReader::for_buffer(data, size, kLineLimit);
+// Plays one session from the reader and checks the promises it must keep on
+// its own. The bytes are given again only to vary the runner's answers.
+Session run_session(LineReader reader, const uint8_t* data, size_t size) {
+  Session session;
+  const std::string rule = rule_path();
+  // The rule outlives the loop; no session may start with another's.
+  remove_rule();
   CommandLoop loop(
-      reader, [&output](const std::string& text) { output += text; },
-      [&scripts, data, size](const std::string& script, const std::optional<std::string>& input) {
-        ++scripts;
+      reader, [&session](const std::string& text) { session.output += text; },
+      [&session, data, size](const std::string& script, const std::optional<std::string>& input) {
+        session.scripts.emplace_back(script, input);
         check_script(script, input);
         // Vary the answer with the input, so that every shape of block is printed.
-        const uint8_t pick = size > 0 ? data[scripts % size] : 0;
+        const uint8_t pick = size > 0 ? data[session.scripts.size() % size] : 0;
         ombrix::CommandResult result;
         result.status = (pick & 1) ? -1 : (pick & 0x0e) << 7;
         if (pick & 0x10)
@@ -110,13 +143,38 @@
           result.std_err = std::string("err");
         return result;
       },
-      rule_path());
-  loop.start_application();
+      rule);
+  session.end = loop.start_application();
+  session.rule_left = g_file_test(rule.c_str(), G_FILE_TEST_EXISTS);
 
-  if (output.rfind(CommandLoop::kPrompt, 0) != 0)
+  if (session.output.rfind(CommandLoop::kPrompt, 0) != 0)
     broken("the prompt first");
   // Nothing the peer sends is ever echoed, so the prompt cannot come twice.
-  if (output.find(CommandLoop::kPrompt, 1) != std::string::npos)
+  if (session.output.find(CommandLoop::kPrompt, 1) != std::string::npos)
     broken("the prompt once");
+  return session;
+}
+
+// How the bytes are cut into reads is no part of the protocol.
+void check_same_session(const Session& whole, const Session& pieces) {
+  if (pieces.scripts != whole.scripts)
+    broken("the same scripts when the bytes arrive in pieces");
+  if (pieces.output != whole.output)
+    broken("the same output when the bytes arrive in pieces");
+  if (pieces.end != whole.end)
+    broken("the same end when the bytes arrive in pieces");
+  if (pieces.rule_left != whole.rule_left)
+    broken("the same udev rule when the bytes arrive in pieces");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Log lines go to standard output; the fuzzer's own report must stay readable.
+  ombrix::logging::log_enabled = false;
+
+  const Session whole = run_session(LineReader::for_buffer(data, size, kLineLimit), data, size);
+  const Session pieces = run_session(reader_in_pieces(data, size), data, size);
+  check_same_session(whole, pieces);
   return 0;
 }
